The lens flare tests build a frame with the default parts, counts and untextured rays, or with the secondary flares alone. Other settings that shape a frame go unchecked: picking a different set of parts, changing the number of streaks or secondary flares, drawing the rays from a texture, and the side length chosen for that texture. A mistake in any of these would show on screen but pass the suite. Please cover these settings headless, next to the existing frame checks, and leave the current expectations as they are.

The existing frame test pins down one configuration well. It takes the primitives for an offset of (30, -20, 0), expects eight points in the streaks and 2 · 1280 points in the rays, and ends by changing the seed and expecting a different frame. The calls there pass only the position, so the rays are always the line version. TLensFlare_ also has a second argument for textured rays, setters for the parts and counts, and a static function for the texture's side. Those are the settings I want under test.

I need frames for several sets of parts, each at full size. Without Dynamic, one call to UpdateCurrentSize with true gives the full size immediately, so a small fixture helper can set the elements, update the size and return the frame. I put it in the fixture because three new tests share it. I do not convert the existing frame test to it, because that test deliberately builds two frames in a row from one state and should keep showing that.

For the parts, counting primitives alone is weak: a frame could have the right length and the wrong contents. The full frame lists glow, streaks, rays, ring and then the secondaries, and the generator restarts from the seed for each frame. Selecting glow, streaks and rays should therefore give exactly the first three primitives of the full frame. I make that comparison with a prefix of the order because the random sequence is then the same up to that point. I do not compare the secondaries alone with the tail of the full frame, since the rays probably consume random values before them and the two would then differ legitimately. An empty selection should give an empty frame, which is the simplest boundary to hold.

For the counts, the present expectations only meet the defaults: four streaks give 8 points. A version that ignored SetNumStreaks and always used 4 would still pass them. With 6 streaks the new test expects one primitive with 12 points, and with 3 secondaries it expects three primitives. The rays depend on the resolution in the same way: at 10 the fine table has 200 entries, so the rays should have 400 points instead of 2560.

For textured rays, the frame keeps its twelve primitives, but the third becomes a single quad of four points marked Textured. The new test also checks that none of the other eleven carries that mark, because DrawPrimitives presumably relies on it to choose between texture and colours. In the existing test I add the opposite check, that the rays of an ordinary frame are not textured. Without it, a flag that was always set would satisfy the new test. I leave out the quad's corner positions, since I would have to guess at them.

The texture side follows a stated rule: the smallest power of two at least the flare size, doubled when 1.5 times the size exceeds it, and limited by the maximum. A size of 40 gives 64, because 60 still fits. A size of 50 also starts at 64, but 75 does not fit, so the result is 128. A size of exactly 64 gives 128 too, because 96 exceeds 64. With a maximum of 64, the size 50 comes back as 64, which shows that the limit applies after the doubling. I avoid 43, where 1.5 times the size is 64.5 and the answer would hinge on rounding that the rule does not spell out.

All of this stays headless. Building primitives and computing the side need no GL context, whereas PreRender draws into the current context and so does not belong in this suite. The only GL names used are mode constants, which the surrounding checks already use.

The opening comment of the file lists what the tests cover, so it should also mention the settings of a frame and the size of the rays texture. The class under test does not change. The new tests only record behaviour it already promises, and the existing expectations keep their values.

@@ -1,4 +1,5 @@
-// The lens flare's tables, gradients, sizes and the primitives of a frame, headless.
+// The lens flare's tables, gradients, sizes, the primitives of a frame under its settings and the
+// side of the rays texture, headless.
 #include "CADDocument.h"
 #include "CADEntityList.h"
 #include "CADLensFlare.h"
@@ -23,6 +24,14 @@
     {
         doc.New(true);
         flare = list.AddLensflare(0, {1, 2, 3});
+    }
+
+    // One frame of the flare at full size with the given parts.
+    std::vector<TFlarePrimitive> FrameOf(TFlareElements elements, bool raysTextured = false)
+    {
+        flare->SetElements(elements);
+        flare->UpdateCurrentSize(true, 0.0f);
+        return flare->FramePrimitives({30, -20, 0}, raysTextured);
     }
 
     TCAD_Document doc;
@@ -137,6 +146,7 @@
     // 1280 table entries.
     EXPECT_EQ(first[1].Points.size(), 8u);
     EXPECT_EQ(first[2].Points.size(), 2u * 1280u);
+    EXPECT_FALSE(first[2].Textured);
     EXPECT_EQ(first[3].Mode, static_cast<unsigned>(GL_QUADS));
     for (std::size_t i = 0; i < 4; ++i)
         EXPECT_TRUE(first[i].Translated) << i;
@@ -156,3 +166,48 @@
     flare->SetSeed(7);
     EXPECT_NE(flare->FramePrimitives(v), secondaries);
 }
+
+TEST_F(LensFlare, FrameHoldsTheSelectedParts)
+{
+    const auto full = FrameOf(TFlareElements{feGlow, feRing, feStreaks, feRays, feSecondaries});
+    ASSERT_EQ(full.size(), 12u);
+    // The first three parts draw the same random numbers whether or not others follow them.
+    const std::vector<TFlarePrimitive> firstThree(full.begin(), full.begin() + 3);
+    EXPECT_EQ(FrameOf(TFlareElements{feGlow, feStreaks, feRays}), firstThree);
+    EXPECT_TRUE(FrameOf(TFlareElements{}).empty());
+}
+
+TEST_F(LensFlare, FrameFollowsCountsAndResolution)
+{
+    flare->SetNumStreaks(6);
+    const auto streaks = FrameOf(TFlareElements{feStreaks});
+    ASSERT_EQ(streaks.size(), 1u);
+    EXPECT_EQ(streaks[0].Points.size(), 12u);
+    flare->SetNumSecs(3);
+    EXPECT_EQ(FrameOf(TFlareElements{feSecondaries}).size(), 3u);
+    flare->SetResolution(10);
+    const auto rays = FrameOf(TFlareElements{feRays});
+    ASSERT_EQ(rays.size(), 1u);
+    // Two points for each of the 200 table entries.
+    EXPECT_EQ(rays[0].Points.size(), 400u);
+}
+
+TEST_F(LensFlare, TexturedRaysAreOneQuad)
+{
+    const auto frame = FrameOf(TFlareElements{feGlow, feRing, feStreaks, feRays, feSecondaries}, true);
+    ASSERT_EQ(frame.size(), 12u);
+    for (std::size_t i = 0; i < frame.size(); ++i)
+        EXPECT_EQ(frame[i].Textured, i == 2) << i;
+    EXPECT_EQ(frame[2].Mode, static_cast<unsigned>(GL_QUADS));
+    EXPECT_EQ(frame[2].Points.size(), 4u);
+}
+
+TEST_F(LensFlare, RaysTextureSide)
+{
+    // 1.5 · 40 = 60 fits into 64; 1.5 · 50 = 75 and 1.5 · 64 = 96 do not.
+    EXPECT_EQ(TLensFlare_::RaysTextureSize(40, 4096), 64);
+    EXPECT_EQ(TLensFlare_::RaysTextureSize(50, 4096), 128);
+    EXPECT_EQ(TLensFlare_::RaysTextureSize(64, 4096), 128);
+    // The limit holds after the doubling too.
+    EXPECT_EQ(TLensFlare_::RaysTextureSize(50, 64), 64);
+}
